The screen-space effects fail silently. When a material name is unknown, ApplyMaterial binds nothing and the next draw uses whatever was bound before. When the vertex ring gives no room for the screen quad, RenderBloom and RenderBlur just stop, and a quad built for a source with a zero or negative size raises no complaint. On screen these faults look alike. Please have these cases reported on stderr with enough detail to tell them apart, including which of the two effects was skipped. A fault that recurs every frame must not flood the output. Rendering and return values must stay as they are.

Three faults in these functions leave no trace today. ApplyMaterial looks the name up and returns when it gets null, and its own comment says that an unknown name reports nothing. SetupScreenQuad returns -1 when the ring's Lock gives no pointer, and it accepts any width and height without comment. RenderBloom and RenderBlur then test first < 0 and return. Someone who sees a missing glow or a wrongly shaded quad has to step through with a debugger to learn which of these happened.

The lookup failure is the most misleading one, because the draw still happens. If "gauss_fb1" is not registered, RenderBlur carries on and draws with the programs and states of an earlier material. The result is a wrong picture rather than no picture, and nothing connects it to the name. The world's post passes also call ApplyMaterial, with names such as "compose2" and "blur_color", so a report inside ApplyMaterial covers them as well without any change on their side.

The first question is where the text should go. The engine has a LogFile type, since RenderState::Dump takes a pointer to one, but PostEffectTargets carries no log, and ApplyMaterial receives just the material system and a name. Passing a log through would change signatures that other code uses. I therefore write to stderr with std::fprintf, which needs only the cstdio header, and start each line with "PostEffects:" so that it can be searched for.

The second question is volume. These functions probably run once or more per frame, so an unconditional line would bury everything else within seconds. Reporting only the first occurrence goes too far the other way, because a single hiccup and a permanent fault would then look the same. I use a small counter, FailureCounter, whose Hit returns true when the count is a power of two, and I print the count with the message. A fault that occurs 1000 times gives ten lines, the last one at occurrence 512, and the growing number shows that it persists.

Material names need a different rule. With one shared counter, a missing "gauss_fb1" could use up the occurrences that would have reported a missing "gauss_fb2". So ReportMissingMaterial keeps an Array of the names it has already reported and prints each name once. Array::Find compares with String's operator==, and the list holds just the distinct bad names, so it should stay short. The search runs only after a failed lookup, so a material that is found costs nothing extra.

When the ring gives no pointer, the useful detail is why. DynamicVertexBuffer restarts at element 0 when the next elements would run past its end, and its Lock is documented to return null when the request exceeds the capacity. A ring that is merely well used is therefore not the usual cause. The message prints the capacity and the used count, and it says whether the handle is kNoBuffer, which means that the device buffer does not exist. The present comment blames a full ring, so I reword it while I am there.

The size check belongs in SetupScreenQuad because the division happens there. For a width of 0, du is 0.5f / 0.0f, which is infinity, and the texture coordinates that use du become useless. A negative width gives a finite shift of the wrong sign. Both cases suggest a source texture that never got its dimensions, so the condition is width <= 0 || height <= 0 and the message prints both values.

I report the bad size but do not reject it. Returning -1 there would suppress draws that take place today, and callers get a vertex index for such a call at present. Likewise, ApplyMaterial still returns without binding anything, and the failed lock still gives -1. Whatever RenderBloom and RenderBlur have done to the device before the early return also stands. Changing any of that would be a decision about rendering, and it should not hide inside a change about diagnostics.

The ring report alone does not say what disappeared from the screen, because SetupScreenQuad serves several callers and does not know which one is asking. For that reason RenderBloom and RenderBlur each add their own line when they give up. Each has its own static counter, so a long run of skipped blooms cannot hide the first skipped blur. A failed quad in RenderBlur therefore gives up to two lines, one with the cause and one with the effect that was lost.

Take ApplyMaterial with the name "gauss_fbl", a misspelling that is not registered. At present it returns silently, and the following DrawQuad uses the earlier bindings. Under the new lines it returns in the same way, but the first call prints that material 'gauss_fbl' was not found, and a second call with the same name prints nothing. Now take SetupScreenQuad with width 0 and height 128 and a working ring. It still returns the first vertex, but it also prints a line with 0x128 and occurrence 1.

There are some limits to accept. The counters and the name list are static, so they live as long as the process and are shared by all PostEffects objects. They are not synchronised, which is fine as long as these passes run on one render thread, and that is probably the case here. Two different sources with bad sizes share one counter, so the third bad call is counted but not printed, whichever source it came from.

A test should redirect stderr and check that an unknown name prints once over two calls, and that a second unknown name still prints its own line. It needs names that no other test uses, because the list is static. Another test should use a ring whose capacity is below 4 and confirm that SetupScreenQuad still returns -1 and that RenderBlur issues no draw. It should look for the ring message without relying on an exact occurrence number, since an earlier test may already have advanced the counter.

@@ -20,6 +20,7 @@
 #include "render/materials/Texture.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -73,6 +74,58 @@
     for (int k = 0; k < 4; k++)
         SetConstant(device, false, kNearTapRegister + k, static_cast<float>(first + k) * du,
                     static_cast<float>(first + k) * dv, 0.0f, 0.0f);
+}
+
+// Counts one kind of failure that can come back on every frame. Hit is true on occurrences 1, 2, 4,
+// 8 and so on, so a lasting fault keeps showing up without flooding the output.
+struct FailureCounter {
+    uint32_t count = 0;
+
+    bool Hit()
+    {
+        count++;
+        return (count & (count - 1)) == 0;
+    }
+};
+
+// Reports each unknown material name once, so that one missing name cannot hide another.
+void ReportMissingMaterial(const String& name)
+{
+    static Array<String> reported;
+    if (reported.Find(name) >= 0)
+        return;
+    reported.Push(name);
+    std::fprintf(stderr, "PostEffects: material '%s' not found, the next draw uses what was bound before\n",
+                 name.Text());
+}
+
+void ReportBadQuadSize(int width, int height)
+{
+    static FailureCounter bad;
+    if (bad.Hit())
+        std::fprintf(stderr, "PostEffects: screen quad for a source of size %dx%d (occurrence %u)\n", width, height,
+                     static_cast<unsigned>(bad.count));
+}
+
+// Says whether the ring has a device buffer at all, which separates a ring that was never created
+// from one that is too small or could not be locked.
+void ReportNoQuadRoom(const DynamicVertexBuffer& ring)
+{
+    static FailureCounter failed;
+    if (!failed.Hit())
+        return;
+    const bool created = ring.GetHandle() != DynamicVertexBuffer::kNoBuffer;
+    std::fprintf(stderr, "PostEffects: no room for the screen quad in the vertex ring (%s, capacity %d, used %d, occurrence %u)\n",
+                 created ? "buffer created" : "no device buffer", ring.GetCapacity(), ring.GetUsed(),
+                 static_cast<unsigned>(failed.count));
+}
+
+// Names the effect that is lost; the cause is reported by SetupScreenQuad.
+void ReportSkipped(FailureCounter& skipped, const char* effect)
+{
+    if (skipped.Hit())
+        std::fprintf(stderr, "PostEffects: %s skipped, no screen quad (occurrence %u)\n", effect,
+                     static_cast<unsigned>(skipped.count));
 }
 
 void BrightPassConstant(const PostEffectTargets& t)
@@ -154,10 +207,12 @@
 void PostEffects::ApplyMaterial(MaterialSystem& materials, const char* name)
 {
     Material* material = materials.FindMaterial(String(name));
-    // An unknown name binds nothing and reports nothing, so the next draw uses whatever was bound
-    // before.
-    if (!material)
-        return;
+    // An unknown name binds nothing, so the next draw uses whatever was bound before. The name is
+    // reported the first time it fails.
+    if (!material) {
+        ReportMissingMaterial(String(name));
+        return;
+    }
     // Only the first pass is applied, with default MaterialParams.
     material->passes[0].Apply();
     material->passes[0].ApplyStages(MaterialParams());
@@ -168,10 +223,16 @@
     // Computes half a texel in texture units, which is added to every coordinate. A 256×128 source
     // gives du ≈ 0.00195 and dv ≈ 0.0039.
     const float du = 0.5f / static_cast<float>(width), dv = 0.5f / static_cast<float>(height);
+    // A side of zero makes the shift infinite and a negative one flips its sign. That is only
+    // reported; the quad is still built.
+    if (width <= 0 || height <= 0)
+        ReportBadQuadSize(width, height);
     auto* v = static_cast<EffectVertex*>(t.ring->Lock(4));
-    // A full ring gives no pointer; callers see -1 and skip all their draws.
-    if (!v)
+    // Without a pointer from the ring there is no quad; callers see -1 and skip all their draws.
+    if (!v) {
+        ReportNoQuadRoom(*t.ring);
         return -1;
+    }
     const uint32_t white = 0xFFFFFFFF;
     // The corners go in strip order top-left, top-right, bottom-left, bottom-right and cover clip
     // space -1 to 1 with two triangles. v grows downward while y grows upward.
@@ -208,8 +269,11 @@
     // The quad is built once with extra1's half-texel shift and reused for the vertical pass into
     // extra1.
     const int first = SetupScreenQuad(t, t.extra1->width, t.extra1->height);
-    if (first < 0)
-        return;
+    if (first < 0) {
+        static FailureCounter skipped;
+        ReportSkipped(skipped, "bloom");
+        return;
+    }
     // Weights 0 to 4 go to fragment registers 0-4 and vertex registers 40-44. The weights of taps
     // 5 and 6 are not sent here.
     for (int i = 0; i < 5; i++) {
@@ -259,8 +323,11 @@
     // Both passes use a quad sized from extra1. The weights are whatever UpdateWeights last
     // stored, since this function does not call it.
     const int first = SetupScreenQuad(t, t.extra1->width, t.extra1->height);
-    if (first < 0)
-        return;
+    if (first < 0) {
+        static FailureCounter skipped;
+        ReportSkipped(skipped, "blur");
+        return;
+    }
     ApplyMaterial(*t.materials, "gauss_fb1");
     // Fragment registers 0-6 keep these weights for the vertical pass too: between the two draws
     // only registers 7-9, 20-22 and 40-42 are written.
